The manual PDF always comes out on A4, so a manual meant for readers who print on US Letter has to be scaled or cropped by the printer. Add a `--paper` option that accepts `A4` or `Letter`, in upper or lower case. Without the option the pages stay A4. Any other value should stop the tool with a message that names the accepted sizes.

The page size is a literal today. The `setPageLayout` call builds its layout from `QPageSize(QPageSize::A4)`, and none of the options declared around it can influence that choice. A4 is 210 × 297 mm and US Letter is 215.9 × 279.4 mm, so the A4 sheet is about 18 mm taller than the Letter sheet. Someone who prints the manual on Letter must therefore shrink every page or lose part of it at the top or bottom. Choosing the size when the PDF is made gives page breaks that suit the real sheet.

I add `--paper` as another `QCommandLineOption` with a default value, in the same way as the existing options, and pass the chosen `QPageSize::PageSizeId` to the existing layout call. Deriving the size from the locale is tempting, but the result would then depend on the machine that builds the manual rather than on its readers. I also decide against accepting every size that `QPageSize` knows. The margins are fixed at 20 mm left, right and bottom and 22 mm at the top, and the title page is probably composed at fixed distances too, so a small sheet such as A5 could make its texts collide. A4 and Letter are close enough in height that both should work, and they cover the need.

With `--paper Letter`, the present parser has no such option, so `parser.process(app)` ends the run with an unknown-option error. Under the new lines, `paperId` becomes `QPageSize::Letter`. At 300 dpi the area inside the margins is then roughly 2078 × 2804 pixels, against about 2008 × 3012 for A4. The margins keep their values in millimetres. The text width and page breaks should follow by themselves, because the comment after the call says that the paint rect is in device pixels, and it is probably taken from this same layout. That is still worth confirming on a Letter manual with wide pictures and tables.

The comparison ignores case, so `letter` and `a4` work as well. A value such as `A5` must not fall back silently to A4, because the mistake would only show at the printer. It goes through `fail` instead, with the given value and both accepted names in the message. An explicitly empty value is refused in the same way. I put this check right after the argument count check and before the Markdown file is opened, so a mistyped size is reported before any other work starts.

A test should pin down three things. A run without the option still yields A4 pages, a run with `letter` yields pages of 612 × 792 points, and `--paper A5` exits with status 1 and writes no PDF. The usage comment at the top should mention the option, and the comment above the layout call has to stop claiming that the page is always A4.

@@ -5,6 +5,8 @@
 // scaled to the page width.
 //
 //   km740-manual-pdf MANUAL.md OUT.pdf --contents "Contents" --version 1.7
+//
+// The pages are A4; --paper Letter makes them US Letter.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -404,15 +406,27 @@
                                            QStringLiteral("TEXT"), QStringLiteral(""));
     const QCommandLineOption iconOption(QStringLiteral("icon"), QStringLiteral("SVG for the title page"),
                                         QStringLiteral("FILE"));
+    const QCommandLineOption paperOption(QStringLiteral("paper"), QStringLiteral("Paper size, A4 or Letter"),
+                                         QStringLiteral("SIZE"), QStringLiteral("A4"));
     parser.addOption(contentsOption);
     parser.addOption(versionOption);
     parser.addOption(iconOption);
+    parser.addOption(paperOption);
     parser.addPositionalArgument(QStringLiteral("manual"), QStringLiteral("Markdown file"));
     parser.addPositionalArgument(QStringLiteral("pdf"), QStringLiteral("PDF to write"));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (args.size() != 2)
         return fail(QStringLiteral("give the Markdown file and the PDF to write"));
+
+    // Only sizes the title page's fixed offsets fit on are taken; a smaller sheet would run its
+    // texts into each other.
+    const QString paper = parser.value(paperOption);
+    QPageSize::PageSizeId paperId = QPageSize::A4;
+    if (paper.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
+        paperId = QPageSize::Letter;
+    else if (paper.compare(QLatin1String("A4"), Qt::CaseInsensitive) != 0)
+        return fail(QStringLiteral("paper size \"%1\" is not supported, use A4 or Letter").arg(paper));
 
     QFile in(args[0]);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -428,8 +442,9 @@
     writer.setResolution(kDpi);
     writer.setTitle(manual.title);
     writer.setCreator(QStringLiteral("km740-manual-pdf"));
-    // A4 portrait with margins of 20 mm left and right, 22 mm top and 20 mm bottom.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 22, 20, 20),
+    // The chosen paper, portrait, with margins of 20 mm left and right, 22 mm top and 20 mm
+    // bottom.
+    writer.setPageLayout(QPageLayout(QPageSize(paperId), QPageLayout::Portrait, QMarginsF(20, 22, 20, 20),
                                      QPageLayout::Millimeter));
     // The paint rect in device pixels, moved to start at (0,0), since the painter's origin is
     // already at the margins' corner.
